The shut-down tests leave several promises unchecked. The Exit step that ends the loop is recorded without noting whether the INI file was written. Exit on an open serial port is checked only inside a handler that may never run, and Exit during the progress window's result wait is not tried, although the comment claims it. We want these cases pinned: "kve1" goes out while the port is open, Exit writes the preferences and closes the port before the loop ends, and a refused Exit leaves the port open and works later. Otherwise a reordered shut-down goes unnoticed.

The comment on Recorder says that each step notes whether the INI file had already been written. That holds for two of its three hooks: OnDeactivateSockets and OnSendComString append Written(), while OnQuit pushes only "quit " and the code. The order of writing the file and ending the loop is what matters most on Exit, because a preference that is not on disk when the loop ends may be lost.

Take the Exit pass of the first test. Today the recorded steps are "sockets", "send kve1\r" and "quit 0", and the expectation is that same list. If FileExitExecute called OnQuit first and wrote the file afterwards, the list would still be identical, and the later reads of the INI file would still find 5000 under "Server Port". With the state noted on every step, the correct order gives "quit 0 after ini" and the wrong order gives plain "quit 0", which fails.

The second gap is the serial port. The last test opens a pseudo-terminal and installs an OnQuit that expects the port to be closed. Nothing checks that this OnQuit is ever called. If Exit closed the port but never ended the loop, the handler's expectation would not run and the test would pass. A counter that must be 1 after FileExitExecute closes that hole.

The port also matters earlier in the sequence. The declaration of FileExitExecute promises sockets closed, "kve1" sent, preferences written, port closed and then the loop ended. The send hook is documented to send only on an open port, so closing the port too early would cost the unit its last command. No present check looks at the port while "kve1" goes out, so this ordering can break without a failure.

I therefore let the recorder note both facts, the file and the port, in one State function that every hook uses. The port is mentioned only when it is open, as " port open". Tests that never open a port keep short step texts, and the first test changes only where "quit 0" becomes "quit 0 after ini". Always writing "port closed" would be more explicit, but it would fill the expectations with noise that says nothing about those cases.

With a port open, Exit should then record "sockets port open", "send kve1\r port open" and "quit 0 after ini". The last entry carries two facts: the file is written, and the absence of " port open" means that the port is already closed. Closing the window with the port open should record the single step "send kve1\r port open", because that path sends before it writes and never calls OnQuit.

Several tests now need a port that really opens. The present test keeps two descriptors and a name buffer by hand and closes them on its last lines, so an exception on the way would leak them. I put the pair into a small struct whose destructor closes both ends, and give it a helper that sets the name, sets 115200 baud and opens the port, exactly as the test does today. Declared before the window, it outlives the window, so the window always lets go of the port first.

A scripted device through SetBackend would be the other way to get an open port. I stay with the pseudo-terminal because this file already opens one successfully through the same calls, and a scripted backend would mean implementing the whole device interface here for a question that only concerns Connected().

The refusal test has a comment that claims more than the body checks. It says that the progress window's result wait refuses both close and Exit, but the timer callback only calls close(). I add FileExitExecute() to the same callback, so the expected number of message boxes after the wait goes from 3 to 4: two from the running transfer and two from the wait. The steps must still be empty and the INI file must still be absent at that point.

The same test now runs with the port open, since a refusal that had already closed the port would harm the transfer it is meant to protect. Connected() must be true after the refused close and Exit, and again after the wait. The accepted close at the end then records "send kve1\r port open" where it recorded "send kve1\r" before.

That test ends with a close, so nothing shows that Exit recovers after being refused. A separate short test triggers FileExit while OnTransferRunning returns true, expects no step and an open port, then lets the transfer end and triggers the action again. The full three-step list must appear, with one message box in total. A flag set too early in a refused Exit would show up here.

For the failed write I hook the recorder in place of the empty OnQuit. The expected step is "send kve1\r", which shows that the unit still gets its command although the file cannot be written, and the file that stands in the folder's place must still read "not a folder". I do not add an Exit variant of the failing write, because how Exit goes on after that error still has to be checked in FileExitExecute before a test states it.

In the port button test I leave the window's own send hook in place and do not install the recorder there. That Exit goes through the real send path on an open port, and replacing the hook would lose that. I also take the INI bytes after the settings dialog and expect them unchanged at the start of the file after Exit. IniFile appends new sections at the end and keeps the lines it does not change, so the dialog's port keys should remain as a prefix.

The new open-port test also expects that no "[Comport Settings]" section appears on either way out. The first test already checks this with a closed port, but there a leak of the current port settings would be less likely to show. Together the cases pin the order, the port's state at each step and the refusals, while the checks that exist today remain or become stricter.

@@ -21,25 +21,58 @@
 namespace
 {
 
-// Records the shut-down steps in order, each noting whether the INI file had already been written.
+using Steps = std::vector<std::string>;
+
+// What Exit records with the port open: "kve1" still finds it open, and it is closed when the loop ends.
+const Steps ExitWithPortOpen = {"sockets port open", "send kve1\r port open", "quit 0 after ini"};
+
+// A pseudo-terminal pair of the test's own, for a port that really opens. Declare it before the window, so
+// that the window lets go of the port first.
+struct TPtyPair {
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    TPtyPair() { EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0); }
+    ~TPtyPair()
+    {
+        for (int fd : {slave, master})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TPtyPair(const TPtyPair&) = delete;
+    TPtyPair& operator=(const TPtyPair&) = delete;
+    void OpenIn(TForm1& form) const
+    {
+        form.ComPort1.SetPort(name);
+        form.ComPort1.SetBaudRate(br115200);
+        form.ComPort1.Open();
+    }
+};
+
+// Records the shut-down steps in order, each noting whether the INI file had already been written and whether
+// the port was open.
 struct Recorder {
-    std::vector<std::string> steps;
+    Steps steps;
     TTempIni* ini = nullptr;
     std::string before;
-    std::string Written() const { return ini->Bytes() != before ? " after ini" : ""; }
+    std::string State(const TForm1& form) const
+    {
+        const std::string written = ini->Bytes() != before ? " after ini" : "";
+        return written + (form.ComPort1.Connected() ? " port open" : "");
+    }
     void Hook(TForm1& form)
     {
         before = ini->Bytes();
-        form.OnDeactivateSockets = [this] { steps.push_back("sockets" + Written()); };
-        form.OnSendComString = [this](const std::string& s) { steps.push_back("send " + s + Written()); };
-        form.OnQuit = [this](int code) { steps.push_back("quit " + std::to_string(code)); };
+        form.OnDeactivateSockets = [this, &form] { steps.push_back("sockets" + State(form)); };
+        form.OnSendComString = [this, &form](const std::string& s) { steps.push_back("send " + s + State(form)); };
+        form.OnQuit = [this, &form](int code) { steps.push_back("quit " + std::to_string(code) + State(form)); };
     }
 };
 
 } // namespace
 
 // Closing writes the APN names read at start-up back; Exit closes the sockets first, writes no APN names and
-// ends the loop. Either sends "kve1" once, before the file is written, and leaves the port keys alone.
+// ends the loop last. Either sends "kve1" once, before the file is written, and leaves the port keys alone.
 TEST(ShutDown, CloseAndExitWriteTheWindowOnceAndOnlyCloseTheApnNames)
 {
     for (bool viaExit : {false, true}) {
@@ -62,8 +95,7 @@
             EXPECT_EQ(form.close(), !viaExit) << "after Exit the loop's end closes the window without a second send";
             EXPECT_EQ(closed, viaExit ? 0 : 1);
         }
-        using Steps = std::vector<std::string>;
-        EXPECT_EQ(rec.steps, viaExit ? Steps({"sockets", "send kve1\r", "quit 0"}) : Steps({"send kve1\r"}));
+        EXPECT_EQ(rec.steps, viaExit ? Steps({"sockets", "send kve1\r", "quit 0 after ini"}) : Steps({"send kve1\r"}));
         EXPECT_EQ(ini.Bytes().find("[Comport Settings]"), std::string::npos);
         IniFile back(ini.path);
         EXPECT_EQ(back.ReadString("KIV Server", "Server Port", ""), "5000");
@@ -77,14 +109,42 @@
     }
 }
 
+// With the port open, "kve1" goes out while it still is, and Exit has closed it when the loop ends. Neither way
+// out writes the open port's settings.
+TEST(ShutDown, AnOpenPortTakesTheLastCommandAndExitClosesItBeforeTheLoopEnds)
+{
+    for (bool viaExit : {false, true}) {
+        SCOPED_TRACE(viaExit ? "Exit" : "close");
+        TWindowRig rig;
+        TPtyPair pty;
+        Recorder rec{{}, &rig.ini, {}};
+        TForm1 form(OptionsWith(rig.ini));
+        rec.Hook(form);
+        pty.OpenIn(form);
+        ASSERT_TRUE(form.ComPort1.Connected());
+        form.show();
+        if (viaExit) {
+            form.FileExit->trigger();
+            EXPECT_FALSE(form.ComPort1.Connected());
+        } else {
+            EXPECT_TRUE(form.close());
+        }
+        EXPECT_EQ(rec.steps, viaExit ? ExitWithPortOpen : Steps({"send kve1\r port open"}));
+        EXPECT_TRUE(rig.ini.Exists());
+        EXPECT_EQ(rig.ini.Bytes().find("[Comport Settings]"), std::string::npos);
+    }
+}
+
 // A transfer, or the progress window's wait showing its result, refuses close and Exit: nothing is sent,
-// written or ended.
+// written or ended, and the port stays open.
 TEST(ShutDown, ClosingOrExitingWhileATransferRunsIsRefused)
 {
     TWindowRig rig;
+    TPtyPair pty;
     Recorder rec{{}, &rig.ini, {}};
     TForm1 form(OptionsWith(rig.ini));
     rec.Hook(form);
+    pty.OpenIn(form);
     bool running = true;
     form.OnTransferRunning = [&] { return running; };
     form.show();
@@ -93,19 +153,47 @@
     form.FileExitExecute();
     EXPECT_TRUE(rec.steps.empty());
     EXPECT_FALSE(rig.ini.Exists());
+    EXPECT_TRUE(form.ComPort1.Connected());
     EXPECT_EQ(rig.dialogs.Messages().size(), 2u);
 
     running = false;
     form.FormSave->ResultShowMs = 30;
     bool closedDuringWait = true;
-    QTimer::singleShot(0, &form, [&] { closedDuringWait = form.close(); });
+    QTimer::singleShot(0, &form, [&] {
+        closedDuringWait = form.close();
+        form.FileExitExecute();
+    });
     form.FormSave->ShowProgressResult("EEPROM Read OK!", "EEPROM Read OK!");
     EXPECT_FALSE(closedDuringWait);
-    EXPECT_EQ(rig.dialogs.Messages().size(), 3u);
+    EXPECT_EQ(rig.dialogs.Messages().size(), 4u);
+    EXPECT_TRUE(rec.steps.empty());
+    EXPECT_FALSE(rig.ini.Exists());
+    EXPECT_TRUE(form.ComPort1.Connected());
 
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(rec.steps, std::vector<std::string>{"send kve1\r"});
+    EXPECT_EQ(rec.steps, Steps{"send kve1\r port open"});
     EXPECT_TRUE(rig.ini.Exists());
+}
+
+TEST(ShutDown, ExitRunsInFullOnceTheTransferThatRefusedItHasEnded)
+{
+    TWindowRig rig;
+    TPtyPair pty;
+    Recorder rec{{}, &rig.ini, {}};
+    TForm1 form(OptionsWith(rig.ini));
+    rec.Hook(form);
+    pty.OpenIn(form);
+    bool running = true;
+    form.OnTransferRunning = [&] { return running; };
+    form.show();
+    form.FileExit->trigger();
+    EXPECT_TRUE(rec.steps.empty());
+    EXPECT_TRUE(form.ComPort1.Connected());
+
+    running = false;
+    form.FileExit->trigger();
+    EXPECT_EQ(rec.steps, ExitWithPortOpen);
+    EXPECT_EQ(rig.dialogs.Messages().size(), 1u);
 }
 
 TEST(ShutDown, AFailedWriteIsShownAndTheWindowStillCloses)
@@ -114,12 +202,15 @@
     rig.ini.Put("not a folder"); // a file stands where the INI file's folder would be
     TForm1::TOptions options;
     options.IniPath = rig.ini.path + "/kivconfig.INI";
+    Recorder rec{{}, &rig.ini, {}};
     TForm1 form(options);
-    form.OnQuit = [](int) {};
+    rec.Hook(form);
     form.show();
     EXPECT_TRUE(form.close());
     ASSERT_EQ(rig.dialogs.Messages().size(), 1u);
     EXPECT_EQ(rig.dialogs.Messages()[0], "Unable to write to " + options.IniPath + ": " + SystemErrorText(ENOTDIR));
+    EXPECT_EQ(rec.steps, Steps{"send kve1\r"}) << "the unit gets its command although the file cannot be written";
+    EXPECT_EQ(rig.ini.Bytes(), "not a folder");
 }
 
 TEST(PortButton, WritesTheSixPortKeysAlsoWhenTheDialogIsCancelled)
@@ -148,9 +239,7 @@
 
 TEST(PortButton, OpenPortShowsItsRateAndTicksBothLinesAndAFailedOpenWarns)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    TPtyPair pty;
     TWindowRig rig;
     TForm1 form(OptionsWith(rig.ini));
 
@@ -167,18 +256,22 @@
     dtr->SetOnClick([&] { ++dtrClicks; });
     dtr->SetChecked(false); // the user cleared it
     dtrClicks = 0;
-    form.ComPort1.SetPort(name);
-    form.ComPort1.SetBaudRate(br115200);
-    form.ComPort1.Open();
+    pty.OpenIn(form);
     RunModal([&] { form.SpeedButton3->click(); }, Pick({}, "Button1")); // the user confirms the settings as they are
-    EXPECT_EQ(form.Button1->text().toStdString(), std::string(name) + " (115200): OPEN");
+    EXPECT_EQ(form.Button1->text().toStdString(), std::string(pty.name) + " (115200): OPEN");
     EXPECT_TRUE(dtr->isChecked());
     EXPECT_EQ(dtrClicks, 1);
 
-    // Exit closes the port before the loop ends.
-    form.OnQuit = [&](int) { EXPECT_FALSE(form.ComPort1.Connected()); };
+    // Exit, with the window's own send, closes the port before the loop ends and keeps the port keys just written.
+    const std::string portKeys = rig.ini.Bytes();
+    EXPECT_NE(portKeys.find("[Comport Settings]"), std::string::npos);
+    int quits = 0;
+    form.OnQuit = [&](int) {
+        ++quits;
+        EXPECT_FALSE(form.ComPort1.Connected());
+    };
     form.FileExitExecute();
+    EXPECT_EQ(quits, 1);
     EXPECT_FALSE(form.ComPort1.Connected());
-    close(slave);
-    close(master);
-}
+    EXPECT_EQ(rig.ini.Bytes().substr(0, portKeys.size()), portKeys);
+}
